Station::attachLoad should accept a load that is still in a train car or still waiting at a station, the same station included. Today it expects the load to be out of any other station's list already, and otherwise damages that list. It also leaves a car naming a load that now waits on a platform. CargoLoad::ageOrFree has a related gap: a waiting load that goes back to its building stays in the station's list. In both cases the load should leave the place it was in, and a station in play that loses a load should have its supply and demand recomputed.

attachLoad puts a load at the head of a station's list by overwriting nextAtStation and then setting loadHead. Its comment admits the condition: the load must already be out of any other station's list, because nothing here unlinks it. It also sets trainUnit to 0 without looking at the car that field named. So the function only works for a load that somebody else has already freed, and moving a load directly from one platform to another is not possible.

Suppose station A's list runs 5, 4, 3 and station B's head is 9. Calling attachLoad on B with load 4 writes 9 into load 4's nextAtStation. B's list then correctly starts 4, 9, but A's list now runs 5, 4, 9: load 3 can no longer be reached from A, and load 9 appears to wait at both stations. With the new lines, load 4 is taken out of A's list first, so A holds 5, 3 and B holds 4, 9. Attaching a load to the station whose head it already is fails differently today: with loadHead 7 and load 7, the load's next id becomes 7 and the chain is a loop. Unlinking first gives back a normal list with 7 at its head.

ageOrFree has the same kind of gap on the path that keeps the load. Before calling returnToBuilding it clears the car's link, but it does nothing about a station's list. If load 12 is the head of a platform's list and is sent back, loadHead still names 12 afterwards, although the load is meant to be at its building. After the change, loadHead names whatever followed 12. The path that calls deleteCargoLoad returns earlier, and I leave it alone, since that function probably does its own cleaning up.

I want two small helpers in the file, one for leaving a car and one for leaving a station, used by both operations. The car rule already exists inside ageOrFree: the link is cleared only if the car still names this load. Moving that rule into a helper keeps the condition in one place, and attachLoad gains the same protection for a car that has since taken on another load. The alternative is to make every caller detach the load before calling attachLoad, but that is the condition that is easy to forget, and the load itself already records the station and the car.

The helper for leaving a station has to report which station lost the load, because that station's figures must be worked out again. It must not do so itself, since the load is between two places at that moment. attachLoad therefore recomputes its own station as it does now and then the previous one, unless both are the same. ageOrFree recomputes after returnToBuilding, so that the recomputation sees the load back at its building.

Two cases need care. A load's station field may name a station whose list does not hold the load. detachLoad clears the field only when it finds the load, so I can use the field afterwards to tell whether anything was removed, and report no station otherwise. A station that is marked deleted still has the load unlinked, but it is not recomputed, which matches attachLoad refusing to work on a deleted station.

The building's list stays the caller's business, and the comment on attachLoad should say so in place of the old warning. Taking the load out of that list would also raise the question of the building's stock, which attachLoad does not handle today. For the ordinary case, a load coming from a car with station 0, the only difference is that the car's link is cleared a little earlier. TrainUnit::returnLoad is the operation that puts a unit's load back at a station, and it probably clears that link itself, so clearing it here should do no harm.

Tests should move the middle load of three to a second station and check both chains, then attach a list's head to its own station again and check that the chain still ends. Another should attach a load that a car still names and expect the car's load to be 0, with a second car record naming a different load left as it is. For ageOrFree, a young load waiting at a station should end up back at its building and no longer be reachable from the station's loadHead.

@@ -3,7 +3,8 @@
  * list, can be picked for a car by takeLoadForCar, put down at a station by attachLoad, and sent
  * back or freed by ageOrFree. The lists are chains of 16-bit record ids ended by 0: loadList
  * through nextAtBuilding and loadHead through nextAtStation. A load's station, trainUnit and
- * originStation fields say where it is, so they must change together with the lists.
+ * originStation fields say where it is, so they must change together with the lists. attachLoad, and
+ * ageOrFree when it sends a load back, first take the load from the car or station it is still at.
  */
 #include "railway/cargo_load.h"
 #include "railway/railway_calls.h"
@@ -32,6 +33,26 @@
         id = l->nextAtBuilding;
     }
     return false;
+}
+
+// The car named by the load lets go of it. The car's link is cleared only if it still names this
+// load, so another load taken on since is kept.
+void leaveCar(uint32_t loadId) {
+    const uint32_t unitId = liveCargoLoad(loadId)->trainUnit;
+    if (isLiveRecord(g_trainUnitTable, unitId) && getTrainCar(unitId)->load == loadId)
+        getTrainCar(unitId)->load = 0;
+}
+
+// Takes the load out of the list of the station where it waits. The result is the station the caller
+// has to recompute once the load is in its new place; null when no station in play lost the load.
+Station* leaveStation(uint32_t loadId) {
+    const CargoLoad* load = liveCargoLoad(loadId);
+    if (!isLiveRecord(g_stationTable, load->station)) return nullptr;
+    Station* s = getStation(load->station);
+    Station::detachLoad(s, loadId);
+    // detachLoad clears the field only when it found the load in the list.
+    const bool left = load->station == 0;
+    return left && !s->deleted ? s : nullptr;
 }
 
 // The load goes back to its building: stock + 1, at the head of its list, counted at its stations.
@@ -118,15 +139,18 @@
 }
 
 void Station::attachLoad(Station* s, uint32_t loadId) {
-    // The load must already be out of any other station's list: its next id is overwritten here
-    // without unlinking it there.
+    // The load may still be in a car or wait at a station, this one included; it leaves there first,
+    // before its next id is overwritten. Its building's list is left to the caller.
     if (!s || s->deleted || !isLiveRecord(g_cargoLoadTable, loadId)) return;
+    leaveCar(loadId);
+    Station* previous = leaveStation(loadId);
     CargoLoad* l = liveCargoLoad(loadId);
     l->station = uint16_t(s->id);
     l->nextAtStation = s->loadHead;
     l->trainUnit = 0;
     s->loadHead = uint16_t(loadId);
     Station::recomputeCargoSupplyDemand(s);
+    if (previous && previous != s) Station::recomputeCargoSupplyDemand(previous);
 }
 
 uint32_t Station::takeLoadForCar(Station* s, int32_t cargo, uint32_t unitId) {
@@ -199,9 +223,9 @@
         deleteCargoLoad(loadId);
         return;
     }
-    // The car's link is cleared only if it still names this load, so another load taken on since
-    // is kept.
-    if (isLiveRecord(g_trainUnitTable, l->trainUnit) && getTrainCar(l->trainUnit)->load == loadId)
-        getTrainCar(l->trainUnit)->load = 0;
+    leaveCar(loadId);
+    // returnToBuilding does not touch a station's list, so a waiting load is taken out of it here.
+    Station* previous = leaveStation(loadId);
     returnToBuilding(loadId, b);
-}
+    if (previous) Station::recomputeCargoSupplyDemand(previous);
+}
